Some checks for the view commands cannot fail when they should. The room cases all start with the bar at 2, which is also the position expected for "East", so a ShowRoom that does nothing for a room name still passes. ShowDay is never asked to scroll back, the ShowRoom failure case never looks at the bar, and the refused ShowItem calls are not checked for moving the view. Please make these tests notice a missing scroll, a scroll on the wrong axis and a view that moves on refusal, keeping the existing expectations.

The clearest problem is in the ShowRoom table. Before each case the loop calls bar.SetValue(2), and the "East" case expects the answer true and the position 2. The expected position is therefore the one the test has just written. A ShowRoom that resolves the name, returns true and never touches the bar satisfies both checks. "East" is the only case that shows a room by name, so scrolling to a named room is effectively untested.

Concretely, suppose ShowRoom(Variant("East")) only answers true. Under the present lines the bar is set to 2, stays at 2 and is compared with 2, so the case passes. If the same case also starts from the last position, the bar stands at bar.Max(), which the assertion above guarantees is greater than 2. The comparison with 2 then fails, as it should.

The smallest repair would be another fixed start, but either end of the bar has a similar weakness for some case. Starting at 0 makes a refusal that resets the bar to 0 look correct, and starting at bar.Max() makes the Variant(12) case trivial. I prefer to run the whole table from two starts, 2 and the last position. No expected position equals both of them, so every shown room has at least one run in which the bar must really move. The present runs from 2 all remain.

With two starts, the expected position of a refused room can no longer be a constant, because the room must leave the bar wherever that run began. I therefore store the expected position as a std::optional<int>: a value means the room is shown and the bar ends there, and std::nullopt means the room is refused. The expected answer is has_value(), and the expected position is value_or(start). This replaces the separate shown flag, so a case cannot claim a refusal and a new position together. The trace also names the start, since each room now appears in two runs.

ShowDay has a related gap. Its successful calls go to 4 May and then to 31 May, so they only ever move the bar forward, to 3 and then to its maximum. An implementation that scrolls forward but never back would pass. I add a return to 4 May, which must give 3 again, and then a call for 1 May, which must give 0. Both follow from the mapping the test already uses, where 4 May is position 3. The assertion that bar.Max() exceeds 3 makes the first return a genuine move back. The 1 May call also covers the first day of the range, next to the refused 30 April.

The failure test for ShowRoom passes 1e12 and checks the answer and the error text, but says nothing about the view. It also uses the three-room grid, which at its size probably shows every room, so its bar has nowhere to go. I switch it to the twelve-room grid, assert that the bar has room to move, put it at 2 and expect 2 afterwards. The conversion fails before there is any room position to scroll to, so the larger grid should not alter the reported error. The checks on the single error box and on "Proc: ShowRoom" stay as they are.

In the ShowItem test, the room grid's item in "Room 5" at 10:00 expects 4 on the horizontal bar and 4 on the vertical bar. If the two axes were swapped for the room grid, both checks would still pass. I keep that item and add a second one in "South" at 9:00. "South" is the second room, so the horizontal bar must reach 1, and 9:00 is two half-hour rows after the 8:00 start, so the vertical bar must reach 2. Swapped axes would give 2 and 1 and fail. The call also scrolls both bars back from 4.

The refused ShowItem calls check only their answer, or the error 9 for position 0. Adding position checks directly would be weak, because the bars still stand on item 1 at 5 and 4. A ShowItem(2) that wrongly fell back to item 1 would leave them exactly there. I first move the bars to 2 and 3, which lie below the positions just reached and so are valid, and then expect them unchanged after the two refusals and again after the error.

Checking separately after the error matters, because position 0 takes a different path. As the existing comment says, it passes the range test and fails when the item is read. A version that scrolled one axis before reading the item would raise the right error and still disturb the view.

All new expectations rest on behaviour the neighbouring checks already rely on: a shown column lands at its position minus one, limited by the maximum, and a refused request leaves the bar alone. No production code has to change. The one new dependency is the standard optional header, which I include directly because the test now uses the type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "grid/pointer_fixture.h"
@@ -43,6 +44,11 @@
   EXPECT_EQ(bar.Value(), 3);
   EXPECT_TRUE(schedule->ShowDay(DateSerial(2000, 5, 31)));
   EXPECT_EQ(bar.Value(), bar.Max());
+  // Back from the last page, then to the first day of the range.
+  EXPECT_TRUE(schedule->ShowDay(DateSerial(2000, 5, 4)));
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_TRUE(schedule->ShowDay(DateSerial(2000, 5, 1)));
+  EXPECT_EQ(bar.Value(), 0);
 
   bar.SetValue(2);
   EXPECT_FALSE(schedule->ShowDay(DateSerial(2000, 4, 30)));
@@ -80,29 +86,41 @@
   auto rooms = MakeTwelveRooms();
   platform::ScrollBar& bar = EngineOf(*rooms).HScroll();
   ASSERT_GT(bar.Max(), 2);
+  const int last = bar.Max();
   struct Case {
     Variant room;
-    bool shown;
-    int value;
+    // Where the bar stands once the room is shown; none when the room is refused.
+    std::optional<int> position;
   };
   const Case cases[] = {
-      {Variant(2), true, 1},  {Variant("2"), true, 1},      {Variant("East"), true, 2},
-      {Variant(12), true, bar.Max()}, {Variant("Nowhere"), false, 2}, {Variant(13), false, 2},
-      {Variant(0), false, 2},
+      {Variant(2), 1},
+      {Variant("2"), 1},
+      {Variant("East"), 2},
+      {Variant(12), last},
+      {Variant("Nowhere"), std::nullopt},
+      {Variant(13), std::nullopt},
+      {Variant(0), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.room.AsText());
-    bar.SetValue(2);
-    EXPECT_EQ(rooms->ShowRoom(c.room), c.shown);
-    EXPECT_EQ(bar.Value(), c.value);
+  // From two positions, so that every room shown has to move the bar at least once.
+  for (const int start : {2, last}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.room.AsText() + " from " + std::to_string(start));
+      bar.SetValue(start);
+      EXPECT_EQ(rooms->ShowRoom(c.room), c.position.has_value());
+      EXPECT_EQ(bar.Value(), c.position.value_or(start));
+    }
   }
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(ViewCommandsTest, ShowRoomReportsItsFailuresAndAnswersFalse) {
-  auto rooms = MakeThreeRooms();
+  auto rooms = MakeTwelveRooms();
+  platform::ScrollBar& bar = EngineOf(*rooms).HScroll();
+  ASSERT_GT(bar.Max(), 2);
+  bar.SetValue(2);
   // Too large for a whole number: the conversion overflows.
   EXPECT_FALSE(rooms->ShowRoom(Variant(1e12)));
+  EXPECT_EQ(bar.Value(), 2);
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_NE(ErrorTexts()[0].find("Proc: ShowRoom"), std::string::npos);
 }
@@ -112,6 +130,7 @@
   Add(*schedule, 6, 10, 0, 30);
   auto rooms = MakeTwelveRooms();
   rooms->ScheduleItems()->Add("", DateSerial(2000, 5, 1), TimeSerial(10, 0, 0), 30, "Late", Variant(), "Room 5");
+  rooms->ScheduleItems()->Add("", DateSerial(2000, 5, 1), TimeSerial(9, 0, 0), 30, "Early", Variant(), "South");
 
   EXPECT_TRUE(schedule->ShowItem(1));
   EXPECT_EQ(EngineOf(*schedule).HScroll().Value(), 5);
@@ -119,11 +138,24 @@
   EXPECT_TRUE(rooms->ShowItem(1));
   EXPECT_EQ(EngineOf(*rooms).HScroll().Value(), 4);
   EXPECT_EQ(EngineOf(*rooms).VScroll().Value(), 4);
+  // Back to an item whose column and row differ, so that swapped axes are noticed.
+  EXPECT_TRUE(rooms->ShowItem(2));
+  EXPECT_EQ(EngineOf(*rooms).HScroll().Value(), 1);
+  EXPECT_EQ(EngineOf(*rooms).VScroll().Value(), 2);
 
+  // Away from item 1, so that showing it by mistake is noticed.
+  platform::ScrollBar& days = EngineOf(*schedule).HScroll();
+  platform::ScrollBar& times = EngineOf(*schedule).VScroll();
+  days.SetValue(2);
+  times.SetValue(3);
   EXPECT_FALSE(schedule->ShowItem(2));
   EXPECT_FALSE(schedule->ShowItem(-1));
+  EXPECT_EQ(days.Value(), 2);
+  EXPECT_EQ(times.Value(), 3);
   // Position 0 passes the range test and fails when the item is read.
   ExpectError(9, [&] { schedule->ShowItem(0); });
+  EXPECT_EQ(days.Value(), 2);
+  EXPECT_EQ(times.Value(), 3);
 }
 
 }  // namespace
